The command-line test for per-feed options is one long case that promises more than it checks. It reads the channels file only after the first choice is stored, so a choice that rewrote that file would go unnoticed. The return to the defaults is checked by a record count, although feed order is claimed. No check covers refused calls when a choice is already stored, the episode listing under a limit of one, or a second subscribed feed. Please split the case by behaviour and close these gaps, so that a failure says what broke.

The case ChoicesAreSetShownRefusedAndChangeThePackage carries several behaviours in one body. It shows the defaults, runs refused calls, limits the feed to one episode, switches podcasts off and finally returns to the defaults. Each step starts from what the step before left behind. The ASSERT_EQ on the newest=1 call returns from the whole body when it fails, so nothing would then be learned about podcast=off or the defaults. I want one case per behaviour, each with a name that tells what broke.

Reading the lines closely, I also find a check that does not do what its comment says. The comment above `channels` claims that the later comparison can prove that per-feed options leave the channel list untouched. But ReadWholeFile(ChannelsPath()) runs after the feed-options call with newest=1 has already finished. The comparison therefore covers only the update that follows, not the command that stores the choice.

Suppose feed-options wrongly saved the channels file and turned content A into content B. Under the present lines `channels` is B, the file after the update is still B, and EXPECT_EQ passes. When the read comes before the choice is stored, `channels` is A, the later read gives B, and the check fails as it should. The program documents that the choices live beside the channels file and never in it, so the stricter order asks for nothing that is not already promised.

The second weak spot is the return to the defaults. The comment says every MP3 comes back in feed order, yet the check is only that the package has 4 records. A package holding the feed and then new.mp3, old.mp3 and undated.mp3 has 4 records and passes. So does one that holds old.mp3 twice and lacks undated.mp3.

I replace the count with the full list: the feed record, then old.mp3, undated.mp3 and new.mp3, each with the prefix that the newest=1 check already uses for an MP3 record. The size of 4 follows from that list, so nothing is loosened. Both wrong packages from the last paragraph now fail, and the failure message prints the two lists side by side. The order is the one the present comment states, and the update job is documented to write records in the order that one-at-a-time work would give.

The refused calls are checked only while no options file exists. That shows they do not create one, but says nothing about a file that is already there. I store newest=1, keep the bytes of the file, run the same `refusals` table again and compare the bytes. I also check that the stored content is not empty, because ReadWholeFile gives an empty string for a file that it cannot read, and two empty strings would compare equal. In the second round only the exit codes are repeated, since the messages are already checked in the first.

The limit of one deserves a look from the listing side as well. After the update, the episodes command should tell the same story as the package: New is taken and cached, while Old and Undated are older than Newest. Ogg stays at the top with its reason "not MP3", and the item without enclosure stays last. Old must not appear as cached, because the case starts from a fresh home and the update takes only New. This is why I put the check in the newest=1 case and not after a wider update, where the cache could already hold Old.

The last gap is that only one feed is ever subscribed. With a single feed, a choice that was wrongly applied to every feed would look exactly like a correct one. I add a case with a second feed of two MP3s, set newest=1 on the mixed feed only, and expect new.mp3 from the mixed feed and both files from the other one. If the limit leaked to the second feed, one of its two MP3 records would be missing. The case also asks feed-options for the second feed and expects the three defaults.

For that package I compare multisets and not vectors. The question in this case is which episodes each feed contributes, and the order within one feed is pinned by the return to the defaults. A plain set would hide a record that was packed twice, whereas a multiset still counts it. This needs the standard header `set`.

Splitting the case means that the same preparation is needed several times: serve the mixed feed, subscribe to it and set Podcast/MP3=0. The episodes case already repeats those three steps today. I move them into a fixture function, SubscribeMixed, and keep their order. The address goes into a member named `feed`, so the check lines that use that name can stay as they are.

I considered overriding SetUp, which would prepare every case automatically. The case with two feeds speaks against it, because it would have to subscribe again after the global option has been set by the separate process. I prefer one subscription step that takes further feeds as an argument and runs before the option is set. The function uses ASSERT_EQ, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the case at once and does not produce a row of misleading failures.

Running an update and unpacking the result is the other repeated pair. UpdatedRecords does both and returns the records. It has to use EXPECT_EQ for the exit code, because a function that returns a value cannot use the fatal form. If an update fails, the exit code failure is still reported together with the standard error text, and the comparison of the records follows. That matches the present behaviour, where the update lines I replace use EXPECT_EQ too.

The podcast=off case must set newest=1 itself now, since no earlier step does it. The expected JSON object contains both podcast and newest, and without that line the comparison would fail. The expected package is still the feed record alone. In the episodes case only the preparation changes, and its checks remain as they stand. The comment on the fixture class has to name the new helpers as well.

The price is more child processes, because the refused calls run twice and each case prepares its own home. I accept that for cases that can fail independently. No program code is involved, and every new expectation follows from documented behaviour or from what the present checks already establish. The reason "older than Newest", for instance, is the text that the episodes case probably already expects for Undated when the limit is two.

@@ -7,10 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace {
 
-// Adds a served feed and two JSON readers on top of the update fixture's server, subscriptions and
-// CLI runners.
+// Adds a served feed with its subscription, an update runner and two JSON readers on top of the
+// update fixture's server, subscriptions and CLI runners.
 class FeedOptionsCommandTest : public UpdateCliFixture {
 protected:
     // A feed of five items: dated MP3s of 5 and 7 March, an undated MP3, an Ogg episode and an
@@ -44,6 +46,24 @@
         return server.Url("/m.rss");
     }
 
+    // Serves the mixed feed, subscribes to it and then to others (title, address), and sets the
+    // global option that every per-feed option starts from. Call in ASSERT_NO_FATAL_FAILURE.
+    void SubscribeMixed(const std::vector<std::pair<std::string, std::string>>& others = {})
+    {
+        feed = ServeMixedFeed();
+        std::vector<std::pair<std::string, std::string>> feeds {{"Mixed", feed}};
+        feeds.insert(feeds.end(), others.begin(), others.end());
+        Subscribe(feeds);
+        ASSERT_EQ(Cli({"options", "Podcast/MP3=0"}), 0) << Stderr();
+    }
+
+    // Runs an update and gives the records of its package.
+    std::vector<std::string> UpdatedRecords()
+    {
+        EXPECT_EQ(Cli({"update", "--output", Output()}), 0) << Stderr();
+        return Unpack(Output()).records;
+    }
+
     static QJsonArray Episodes(const std::string& json)
     {
         // Takes the episodes of the first feed in the output. If any level is missing, Qt's
@@ -69,16 +89,15 @@
         }
         return rows;
     }
+
+    std::string feed; // the mixed feed's address, set by SubscribeMixed
 };
 
 } // namespace
 
-TEST_F(FeedOptionsCommandTest, ChoicesAreSetShownRefusedAndChangeThePackage)
-{
-    const std::string feed = ServeMixedFeed();
-    Subscribe({{"Mixed", feed}});
-    // A global option is set first, so that every per-feed option starts from a known base.
-    ASSERT_EQ(Cli({"options", "Podcast/MP3=0"}), 0) << Stderr();
+TEST_F(FeedOptionsCommandTest, DefaultsAreShownAndRefusedChoicesStoreNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeMixed());
 
     const CliRun shown = RunCli({"feed-options", feed});
     EXPECT_EQ(shown.exitCode, 0);
@@ -108,38 +127,80 @@
     // None of the refused calls wrote an options file.
     EXPECT_FALSE(FileExists(GetFeedOptionsFilePath()));
 
-    // Newest 1 for this feed: the package holds the newest MP3 only.
+    // Nor do they change a choice that is already stored.
+    ASSERT_EQ(RunCli({"feed-options", feed, "newest=1"}).exitCode, 0);
+    const std::string stored = ReadWholeFile(GetFeedOptionsFilePath());
+    EXPECT_FALSE(stored.empty());
+    for (const Refused& refused : refusals)
+        EXPECT_EQ(RunCli(refused.arguments).exitCode, refused.code) << refused.said;
+    EXPECT_EQ(ReadWholeFile(GetFeedOptionsFilePath()), stored);
+}
+
+TEST_F(FeedOptionsCommandTest, NewestLimitsThePackageAndTheListingAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeMixed());
+    // The channel list is read before the choice is stored, so the check below covers both the
+    // feed-options call and the update.
+    const std::string channels = ReadWholeFile(ChannelsPath());
     ASSERT_EQ(RunCli({"feed-options", feed, "newest=1", "--quiet"}).exitCode, 0);
-    // The channel list is read before the update so the check below can prove that per-feed
-    // options leave it untouched.
-    const std::string channels = ReadWholeFile(ChannelsPath());
-    EXPECT_EQ(Cli({"update", "--output", Output()}), 0) << Stderr();
     // With newest=1 the package holds the feed record and New (7 Mar) only. Ogg is newer (8 Mar)
     // but is not an MP3, so it does not count toward the limit.
-    EXPECT_EQ(Unpack(Output()).records,
+    EXPECT_EQ(UpdatedRecords(),
         (std::vector<std::string> {"0 " + feed, "1 " + server.Url("/new.mp3")}));
     EXPECT_EQ(ReadWholeFile(ChannelsPath()), channels);
 
+    // The listing agrees with the package, and the episodes beyond the limit were not downloaded.
+    const CliRun listed = RunCli({"episodes", "--json"});
+    EXPECT_EQ(Rows(Episodes(listed.out)),
+        (std::vector<std::string> {"Ogg not MP3", "New taken cached", "Old older than Newest",
+            "Undated older than Newest", "Text only no enclosure"}))
+        << listed.err;
+}
+
+TEST_F(FeedOptionsCommandTest, PodcastOffPacksNoEpisodesUntilTheDefaultsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeMixed());
+    ASSERT_EQ(RunCli({"feed-options", feed, "newest=1"}).exitCode, 0);
     const CliRun json = RunCli({"feed-options", feed, "podcast=off", "--json"});
     const QJsonObject object
         = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     // Only choices that differ from the default are listed, so audio, still default, is absent.
     EXPECT_EQ(object["options"].toObject(), (QJsonObject {{"podcast", "off"}, {"newest", 1}}));
-    EXPECT_EQ(Cli({"update", "--output", Output()}), 0) << Stderr();
     // With podcast=off no episodes are packed, and the feed record is left alone.
-    EXPECT_EQ(Unpack(Output()).records, (std::vector<std::string> {"0 " + feed}));
-    // Back to the global settings: every MP3 again, in feed order.
+    EXPECT_EQ(UpdatedRecords(), (std::vector<std::string> {"0 " + feed}));
+    // Back to the global settings: every MP3 again, in feed order, with no limit applied.
     ASSERT_EQ(RunCli({"feed-options", feed, "podcast=default", "newest=default"}).exitCode, 0);
-    EXPECT_EQ(Cli({"update", "--output", Output()}), 0) << Stderr();
-    // Four records: the feed plus all three MP3s, with no limit applied.
-    EXPECT_EQ(Unpack(Output()).records.size(), 4u);
+    EXPECT_EQ(UpdatedRecords(),
+        (std::vector<std::string> {"0 " + feed, "1 " + server.Url("/old.mp3"),
+            "1 " + server.Url("/undated.mp3"), "1 " + server.Url("/new.mp3")}));
+}
+
+TEST_F(FeedOptionsCommandTest, ChoicesOfOneFeedLeaveAnotherFeedAlone)
+{
+    const std::string other = server.Url("/other.rss");
+    const std::string first = server.Url("/first.mp3");
+    const std::string second = server.Url("/second.mp3");
+    server.Serve("/other.rss", Rss("Other", {{first, "audio/mpeg"}, {second, "audio/mpeg"}}),
+        "application/rss+xml");
+    for (const char* path : {"/first.mp3", "/second.mp3"})
+        server.Serve(path, TestData("tone-a.mp3"), "audio/mpeg");
+    ASSERT_NO_FATAL_FAILURE(SubscribeMixed({{"Other", other}}));
+    ASSERT_EQ(RunCli({"feed-options", feed, "newest=1"}).exitCode, 0);
+
+    const CliRun shown = RunCli({"feed-options", other});
+    EXPECT_NE(shown.out.find("podcast=default newest=default audio=default"), std::string::npos)
+        << shown.out;
+    // The limit holds for the mixed feed only. What counts here is which records are packed, not
+    // their order; a multiset still notices a record packed twice.
+    const std::vector<std::string> records = UpdatedRecords();
+    EXPECT_EQ(std::multiset<std::string>(records.begin(), records.end()),
+        (std::multiset<std::string> {"0 " + feed, "1 " + server.Url("/new.mp3"), "0 " + other,
+            "1 " + first, "1 " + second}));
 }
 
 TEST_F(FeedOptionsCommandTest, EpisodesListNewestFirstWithWhatTheUpdateTakesAndWhy)
 {
-    const std::string feed = ServeMixedFeed();
-    Subscribe({{"Mixed", feed}});
-    ASSERT_EQ(Cli({"options", "Podcast/MP3=0"}), 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(SubscribeMixed());
     // Before any update there is nothing to list; --fetch reads the feed now.
     const CliRun before = RunCli({"episodes", "--json"});
     // Before an update there is no stored copy of the feed, so the listing fails with exit 1 and a
